When the engine's first choice is a pass, the position's evaluation is currently taken from the first listed board move, which the engine ranks lower. Late in a game, this can report a worse winrate and score for the side to move than the engine actually found.

Please let a pass that the engine ranks first supply the winrate and score of the position when the line also has usable board moves. The pass must still not appear among the suggestions, a line without a usable board move must still give no evaluation, and visit counts must stay as they are.

The evaluation of a position comes from readAnalysisLine. It collects the usable candidates, looks for the one with order 0, and copies that candidate's winrate and scoreLead into a BoardEval. If no candidate has order 0, it uses reading.candidates.front(). The existing comment even names the usual cause: the first choice was a pass and got dropped.

The drop itself happens in parseSuggestionSegment, which returns none as soon as the move compares equal to "pass". That is right for suggestions, because a MoveSuggestion needs a point to show on the board. The difficulty is that the winrate and scoreLead of the pass have already been read at that moment, and they are thrown away together with the missing point. By the time readAnalysisLine picks a lead, it can no longer know that a better first choice existed.

Take a line with two segments and no root values. The first is "move pass visits 30 winrate 0.98 scoreLead 4.5 order 0", and the second is "move D4 visits 10 winrate 0.91 scoreLead 3.5 order 1". Today the only candidate is D4, no candidate has order 0, and so the evaluation is winrate 0.91 with scoreLead 3.5. The visits are 40, because the visits of the pass are counted before the segment is parsed. The result therefore claims the effort spent on the pass while ignoring what that effort found.

With the new behaviour, the same line gives winrate 0.98 and scoreLead 4.5, still with 40 visits. The candidate list still holds D4 alone, with its own 0.91 and 3.5. Anyone comparing D4 with the position can then see that playing it costs a point, whereas today the two look identical. Deep analysis hands the evaluation and the candidates on from the same reading, so that comparison is probably a real use.

To get there, reading a segment has to be separated from deciding whether it makes a suggestion. I split parseSuggestionSegment into readSegment, which walks the keys and returns a SegmentValues, and toSuggestion, which applies the present requirements: a move, a winrate, no pass, and a vertex on this board. The public function becomes the two in sequence, so it accepts and refuses the same segments as before. The key walk keeps its order and its handling of the carried part.

One alternative is to let the pass become a MoveSuggestion with some placeholder point. I reject that, because go_engine.h describes a suggestion by its point, and every consumer of the list would have to recognise the special value. Another alternative is to add a field to AnalysisReading, but that changes a shared header for something only this function needs. Keeping the pass in a local variable, leadingPass, confines the whole matter to readAnalysisLine.

I also consider taking the winrate and score from the root section of the line whenever the lead is missing. That would introduce a second source with its own meaning, since root values are probably averaged over the search and not those of one move. The present rule is that the first choice speaks for the position, and a pass is simply a first choice without a point. Using its own segment extends that rule without replacing it, and it also works for a line that has no root section.

The precedence needs care. A board candidate with order 0 still wins, because the pass is consulted only when find_if reaches the end of the candidates. This matters because a segment without a readable order counts as order 0, so a line without any orders would otherwise let a pass displace the first listed move. With the rule as I set it, such a line keeps the evaluation it has today. A pass ranked lower, say with order 3, is not a leading pass and changes nothing.

A pass must also have a readable winrate before it may speak. Without one there is nothing worth reporting, and the first listed candidate remains the fallback, exactly as when the order 0 move cannot be read as a vertex of the board. A missing scoreLead on the pass becomes 0, which is the treatment a board candidate already gets. If two segments both qualify as a leading pass, the first is kept, and the second goes to toSuggestion, which refuses it.

A line whose only segment is a pass still yields no evaluation. The header states that the evaluation is none when no segment gives a candidate, and the early return on an empty candidate list enforces that before any lead is chosen. I leave this check where it is and extend its comment to mention the leading pass, so that nobody later takes the early return for an oversight.

Both the principal variation reader and the move check compare against "pass" without regard to case, and the new test for a leading pass needs the same comparison. I put it in a small isPass helper, so that the three places cannot drift apart. The comment at the top of the file says that the leading candidate supplies the evaluation, which is no longer the full story, so it has to mention the pass as well. The comment about the fallback needs the same correction.

A test should pin the two-segment line above: winrate 0.98, scoreLead 4.5, 40 visits, and exactly one candidate, D4. Beside it belong a line in which D4 has order 0 and the pass order 1, where D4 must supply the evaluation, and a line whose leading pass lacks a winrate, where D4 again speaks. A line holding only a pass should give neither an evaluation nor a candidate. Finally, parseSuggestionSegment on a pass segment should still return none, which shows that the split has not loosened the public function.

@@ -2,7 +2,8 @@
  * Turns the engine's text output into the program's values: analysis lines, raw network replies,
  * final scores and the start-up banner, and works out the next visit limit from a move's time. An
  * analysis line is cut into one segment per candidate, each segment is read as keys followed by
- * values, and the leading candidate then supplies the evaluation of the whole position. Parts does
+ * values, and the leading candidate, or a pass that the engine ranks first, then supplies the
+ * evaluation of the whole position. Parts does
  * the splitting and readNumber the strict number reading underneath. Unreadable input gives none,
  * zero or an empty list instead of an exception. Apart from constant patterns built once, no state
  * is kept between calls.
@@ -170,19 +171,28 @@
     return readBoardValues(parts, size, stopped);
 }
 
-}  // namespace
+bool isPass(QStringView move)
+{
+    return move.compare(u"pass", Qt::CaseInsensitive) == 0;
+}
+
+// What the keys of one segment say, before it is decided whether they make a suggestion.
+struct SegmentValues {
+    std::optional<QStringView> move;
+    std::optional<double> winrate;
+    std::optional<double> scoreLead;
+    MoveSuggestion suggestion;  // its point, winrate and scoreLead are not filled in yet
+};
 
 // Walks the segment key by key. An unknown key takes only itself, and its value is then read as a
 // key in turn, which does no harm while it matches no known name. In "move D4 pv D4 Q16 visits
 // 50", pv reads two points, stops at "visits" and carries it over, so the next round reads 50 as
 // the visits.
-std::optional<MoveSuggestion> parseSuggestionSegment(QStringView segment, int size)
+SegmentValues readSegment(QStringView segment, int size)
 {
     Parts parts(segment);
-    std::optional<QStringView> move;
-    std::optional<double> winrate;
-    std::optional<double> scoreLead;
-    MoveSuggestion s;
+    SegmentValues values;
+    MoveSuggestion& s = values.suggestion;
     // A list that ends at a part that is not its own leaves that part to be read as a key.
     std::optional<QStringView> carried;
     while (carried || !parts.atEnd()) {
@@ -192,11 +202,11 @@
         if (parts.atEnd())
             break;  // a key is only read when a part follows it
         if (key == u"move") {
-            move = parts.next();
+            values.move = parts.next();
         } else if (key == u"winrate") {
-            winrate = readDecimal(parts.next());
+            values.winrate = readDecimal(parts.next());
         } else if (key == u"scoreLead") {
-            scoreLead = readDecimal(parts.next());
+            values.scoreLead = readDecimal(parts.next());
         } else if (key == u"order") {
             s.order = readWhole(parts.next()).value_or(0);
         } else if (key == u"visits") {
@@ -205,8 +215,7 @@
             s.pv.clear();
             while (!parts.atEnd()) {
                 const QStringView part = parts.next();
-                const std::optional<Point> p =
-                    part.compare(u"pass", Qt::CaseInsensitive) == 0 ? std::nullopt : tryParseVertex(part, size);
+                const std::optional<Point> p = isPass(part) ? std::nullopt : tryParseVertex(part, size);
                 // A pass ends the list too. With "pv D4 pass Q16" only D4 is kept: "pass" is
                 // carried over as an unknown key, and Q16 after it is passed over in the same way.
                 if (!p) {
@@ -221,19 +230,38 @@
             s.movesOwnership = readBoardValues(parts, size, carried);
         }
     }
-    // Move and winrate are required, while a missing scoreLead becomes 0 below. A pass is dropped
-    // because a suggestion needs a point to show.
-    if (!move || !winrate || move->compare(u"pass", Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    const std::optional<Point> point = tryParseVertex(*move, size);
+    return values;
+}
+
+// Move and winrate are required, while a missing scoreLead becomes 0 below. A pass is dropped
+// because a suggestion needs a point to show.
+std::optional<MoveSuggestion> toSuggestion(SegmentValues values, int size)
+{
+    if (!values.move || !values.winrate || isPass(*values.move))
+        return std::nullopt;
+    const std::optional<Point> point = tryParseVertex(*values.move, size);
     if (!point)
         return std::nullopt;
+    MoveSuggestion s = std::move(values.suggestion);
     s.point = *point;
     // Taken as printed, with no change of side, so the engine must already report from black's
     // side for MoveSuggestion to hold.
-    s.winrate = *winrate;
-    s.scoreLead = scoreLead.value_or(0);
+    s.winrate = *values.winrate;
+    s.scoreLead = values.scoreLead.value_or(0);
     return s;
+}
+
+// A pass of order 0 with a winrate: no suggestion, but it can evaluate the position.
+bool isLeadingPass(const SegmentValues& values)
+{
+    return values.move && values.winrate && isPass(*values.move) && values.suggestion.order == 0;
+}
+
+}  // namespace
+
+std::optional<MoveSuggestion> parseSuggestionSegment(QStringView segment, int size)
+{
+    return toSuggestion(readSegment(segment, size), size);
 }
 
 std::optional<int> rootVisits(QStringView line)
@@ -267,26 +295,35 @@
     AnalysisReading reading;
     const std::vector<QStringView> segments = segmentsOf(line);
     int visitSum = 0;
+    std::optional<SegmentValues> leadingPass;
     for (QStringView segment : segments) {
         // Counted before the segment is parsed, so visits spent on a pass or an unreadable move
         // are still in the sum.
         visitSum += firstVisits(segment);
-        if (std::optional<MoveSuggestion> s = parseSuggestionSegment(segment, size))
+        SegmentValues values = readSegment(segment, size);
+        if (!leadingPass && isLeadingPass(values))
+            leadingPass = std::move(values);
+        else if (std::optional<MoveSuggestion> s = toSuggestion(std::move(values), size))
             reading.candidates.push_back(std::move(*s));
     }
     // Without a usable candidate there is no evaluation either, even when the line has root
-    // values.
+    // values or a leading pass.
     if (reading.candidates.empty())
         return reading;
     const auto best = std::find_if(reading.candidates.begin(), reading.candidates.end(),
                                    [](const MoveSuggestion& s) { return s.order == 0; });
-    // Order 0 may be missing, for instance when the first choice was a pass and got dropped; the
-    // first listed candidate then speaks for the position. A segment without a readable order
-    // counts as order 0.
-    const MoveSuggestion& lead = best != reading.candidates.end() ? *best : reading.candidates.front();
     BoardEval eval;
-    eval.winrate = lead.winrate;
-    eval.scoreLead = lead.scoreLead;
+    // Order 0 may be missing among the candidates. When the first choice was a pass, the pass
+    // speaks for the position; otherwise (an unreadable move, say) the first listed candidate
+    // does. A segment without a readable order counts as order 0.
+    if (best == reading.candidates.end() && leadingPass) {
+        eval.winrate = *leadingPass->winrate;
+        eval.scoreLead = leadingPass->scoreLead.value_or(0);
+    } else {
+        const MoveSuggestion& lead = best != reading.candidates.end() ? *best : reading.candidates.front();
+        eval.winrate = lead.winrate;
+        eval.scoreLead = lead.scoreLead;
+    }
     // The root's own count is preferred. Without it, two segments of 30 and 10 visits give 40.
     eval.visits = rootVisits(line).value_or(visitSum);
     eval.ownership = lineOwnership(line, size);
